The screenshot test for the find dialog and the thread tree accepts almost any picture. It only counts colours over the whole frame, so a shot passes even when the window it is taken for is blank, covered or outside the desk. It also does not notice when the search options were never opened, or when the browse did not react to the hit. These pictures can go into docs/screenshots, so a wrong one should fail the test. Please make the test confirm that both shots show the windows they are meant to show, the browse included. File names and the existing checks should stay.

The test produces two pictures, find_dialog.png and thread_tree.png, and both go through the helper `save`. That helper receives only a pixmap, a directory and a name. It samples every seventh pixel in both directions, collects the colours and demands more than eight of them. It has no idea which window the picture is about, so it cannot tell a good shot from a frame with nothing useful in it.

The main weakness is that the frame itself can supply the colours. Suppose the rest of the frame contributes twenty colours and the thread tree is painted as one flat white area. Today the set holds about twenty colours, 20 > 8 holds, and thread_tree.png is saved. The same happens if the find dialog ends up behind another window or outside the desk area. The header comment promises the dialog after a hit and the tree beside the browse, and nothing compares the picture with that promise.

There are two quieter gaps before the first shot. The loop over the push buttons clicks the one whose tooltip is "Show search options" and says nothing when no button matches. If that tooltip were reworded, the loop would click nothing and the picture would probably lack the options. The other gap is the browse: the test waits until the search stops and checks that the channel recorded no message, but it never looks at whether the browse changed on screen. There is also a smaller one at the tree: `reg.window` may return null, and the result is dereferenced at once.

I let `save` take the frame and a list of subject windows instead of a finished pixmap. The find shot names the browse and the dialog, and the tree shot names the browse and the tree. For each subject I compute its rectangle in frame coordinates and intersect it with the rectangle of the desk's viewport. An empty result means that the window is not in the picture at all. The colour test over the whole frame stays exactly as it is, with step 7 and the bound of eight.

For the covered case I ask the frame for the child at the centre of the visible part. That child must be the subject or one of its descendants. This is a check of one point, not of the whole area, and I say so in the helper's comment. `visibleRegion` looks like the natural tool, but it also subtracts opaque children, so a window filled completely by a view could report an empty region while being perfectly visible. I do not demand that a subject lies entirely inside the desk either, because the size of the dialog depends on its layout and fonts, and a clipped edge does not make the picture useless.

For the blank case I grab only the visible part and count its colours at every pixel. The bound is more than two: a flat pane has one colour, and a flat pane inside a plain border has two. With the white tree from above the count is 1, the condition 1 > 2 is false, and the test fails with the picture name and the class name of the window. At every seventh pixel an area of 360 by 320 would give at most 52 by 46 samples, and small text is easy to miss that way. A full scan of such a small area is cheap. I keep the bound low so that it does not depend on font smoothing.

The order of these checks matters. `QWidget::grab` treats a rectangle without a valid size as a request for the whole widget, so an empty intersection would quietly bring back the old weakness. The emptiness check therefore comes first and leaves the helper on failure. Passing a logical rectangle to `grab` also avoids converting to device pixels, which copying from the pixmap would need on a scaled display.

For the options I count the clicks and compare the count with 1. With a reworded tooltip the count is 0 and the comparison fails on the spot. I also require `matchCaseBox()` to be visible. That box probably belongs to the options that the button opens, but I infer this from the dialog's interface, so the click count remains the direct evidence.

For the browse I keep an image of it just before `startSearch` and wait until a new grab differs. Taking it after the find dialog has opened is important, because the change of focus alone could alter the look of the browse and make the comparison meaningless. The dialog reports to the browse through posted events, so the change may arrive a little later than the end of the search, and a retrying check suits that. A difference shows that the browse reacted to the search; it does not prove which pixels are the mark. Searching for a highlight colour would tie the test to the palette, so I leave it at that.

Failure behaviour stays close to today's. A failed check inside `save` returns from the helper and marks the test as failed, but the test function goes on, so a bad find shot still lets the tree shot be checked in the same run. All checks precede the write, so a picture that fails does not replace a good one in the documentation directory.

Since this is itself a test, what it must pin down is the content of the two shots: each subject is in the desk, in front at its centre and not flat. The names and the target directory do not change. The new code uses members of `QCheckBox` and `QMdiArea`, so I include those headers, and `QSet` as well, because the helper uses it directly. The comment at the top should state the new guarantee too.

@@ -2,12 +2,16 @@
 // browse's text pane) and of the thread tree beside the message browse, on
 // the offscreen platform. With VN_SCREENSHOT_DIR set the PNG files are
 // written there (docs/screenshots in the repository), otherwise into a
-// temporary directory.
+// temporary directory. Each shot is checked to show the windows it is taken
+// for: in the desk, not covered at their middle and not blank.
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include "app/browse_windows.h"
@@ -63,14 +67,24 @@
     auto* find = qobject_cast<FindDialog*>(reg.window(reg.getId("FindText")));
     QVERIFY(find);
     find->parentWidget()->move(700, 10);
+    int optionClicks = 0;
     for (QPushButton* b : find->findChildren<QPushButton*>())
-      if (b->toolTip() == "Show search options") b->click();
+      if (b->toolTip() == "Show search options") {
+        b->click();
+        ++optionClicks;
+      }
+    QCOMPARE(optionClicks, 1);
+    QVERIFY(find->matchCaseBox()->isVisible());
     find->textEdit()->setText("past");
+    // The browse as it looks with the dialog open but nothing searched yet.
+    QTest::qWait(50);
+    const QImage beforeSearch = browse->grab().toImage();
     find->startSearch();
     QTRY_VERIFY(!find->running());
     QVERIFY2(channel.entries.empty(), channel.dump().c_str());  // a hit, not the end of the view
+    QTRY_VERIFY(browse->grab().toImage() != beforeSearch);  // the browse shows the hit
     QTest::qWait(50);
-    save(frame.grab(), outDir, "find_dialog.png");
+    save(frame, {browse, find}, outDir, "find_dialog.png");
     QVERIFY(closeAsUser(find));
     QTRY_COMPARE(reg.getId("FindText"), 0u);
 
@@ -78,20 +92,45 @@
     QVERIFY(reg.post(reg.getId("BrowseMsgNmbr"), ev::kThreadTree));
     QTRY_VERIFY(reg.getId("ThreadTree") != 0);
     QWidget* tree = reg.window(reg.getId("ThreadTree"));
+    QVERIFY(tree);
     tree->parentWidget()->setGeometry(700, 10, 360, 320);
     QTest::qWait(50);
-    save(frame.grab(), outDir, "thread_tree.png");
+    save(frame, {browse, tree}, outDir, "thread_tree.png");
   }
 
  private:
-  // Each shot must show something: more than a handful of colours.
-  void save(const QPixmap& shot, const QString& dir, const QString& name) {
+  // The number of colours in every `step`th pixel of every `step`th row.
+  static int countColours(const QPixmap& shot, int step) {
     const QImage img = shot.toImage();
     QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 7)
-      for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
-    QVERIFY2(colours.size() > 8, qPrintable(name));
-    QVERIFY(img.save(QDir(dir).filePath(name)));
+    for (int y = 0; y < img.height(); y += step)
+      for (int x = 0; x < img.width(); x += step) colours.insert(img.pixel(x, y));
+    return static_cast<int>(colours.size());
+  }
+
+  // The rectangle of `w` in the coordinates of `frame`.
+  static QRect placeIn(const MainWindow& frame, const QWidget* w) {
+    return QRect(w->mapTo(&frame, QPoint(0, 0)), w->size());
+  }
+
+  // Saves a picture of the frame. Each shot must show something: more than a
+  // handful of colours. Each of `subjects`, the windows the shot is taken
+  // for, must lie at least partly in the desk, with no other window over the
+  // middle of that part, and must not be blank there.
+  void save(MainWindow& frame, const QList<QWidget*>& subjects, const QString& dir, const QString& name) {
+    const QPixmap shot = frame.grab();
+    QVERIFY2(countColours(shot, 7) > 8, qPrintable(name));
+    for (const QWidget* subject : subjects) {
+      const QString what = name + ": " + subject->metaObject()->className();
+      const QRect part = placeIn(frame, subject) & placeIn(frame, frame.desk()->viewport());
+      // Checked first: grab() takes an empty rectangle for the whole frame.
+      QVERIFY2(!part.isEmpty(), qPrintable(what + " is outside the desk"));
+      const QWidget* front = frame.childAt(part.center());
+      QVERIFY2(front == subject || subject->isAncestorOf(front), qPrintable(what + " is covered"));
+      // A blank pane has one colour, or two with a plain border.
+      QVERIFY2(countColours(frame.grab(part), 1) > 2, qPrintable(what + " is blank"));
+    }
+    QVERIFY(shot.save(QDir(dir).filePath(name)));
   }
 };
 
